The cookie jar can treat the wrong entry as the stored cookie. When a stored cookie has run out but has not been purged yet, `store` lets its replacement inherit the old place in the sending order, and a deletion of it is reported as a change. A saved jar that lists the same name, domain and path twice loads both values, and a later replacement or deletion removes just one of them. We want one live cookie per name, domain and path, with the later loaded value winning. Saved cookies that match no request should still load as they are.

The jar identifies a cookie by name, domain and path, and `store` relies on that to replace or delete. Two things undermine it. The search for the old cookie runs over entries that have already expired, and `insert` never searches at all. In both cases the jar acts on an entry that should not count as the current cookie.

The first problem is a matter of order inside `store`. `find_if` looks for the same identity, copies `same->creation` and sets `changed`, and only afterwards does `erase_if` drop the expired entries. `cookies_for` skips expired cookies but cannot remove them, because it is const, so an entry that has run out stays in `cookies_` until some later `store` reaches the purge. If that later call carries the same identity, the dead entry is found first and treated as live.

Take two cookies with path "/" on the same domain. At 07:00:00 `a=1` arrives with Max-Age=60 and gets creation number 0, then the session cookie `b=1` gets number 1. At 07:05:00 `a=2` arrives as a session cookie. The present lines find the expired `a`, give the new one number 0, and so `a=2` goes out before `b=1`. Since `a` ceased to exist at 07:01:00, `a=2` is a new cookie and belongs after `b=1`. With the purge taking precedence, it keeps its fresh number 2 and the order becomes `b=1`, `a=2`.

The return value has the same cause. If the value arriving at 07:05:00 is instead `a=x` with Max-Age=0, the present code erases the dead entry, sets `changed` and returns true, although no request has been able to carry `a` for four minutes. The jar's contract is that true means the jar changed, and I read that as a change in its live contents. An entry that had already run out should therefore give false, while deleting a live cookie must still give true.

The second problem is in `insert`, which gives each loaded cookie a new number and appends it. Suppose a saved jar holds `sid=old` and then `sid=new`, both for example.com and path "/". Both end up in `cookies_`, with numbers 0 and 1, and both can be sent. When `sid=three` is stored, `find_if` stops at `sid=old`, so only that one is erased and `sid=new` survives beside the new value. A Max-Age=0 for `sid` is worse: it returns true, yet `sid=new` remains. `store` itself does not create such pairs, so they have to come from the saved data, probably from a file written by something other than this jar.

I could make `store` erase all matches and leave `insert` alone, but the jar would then send both values until the next Set-Cookie for that name happens to arrive. Enforcing the rule where cookies enter is better, and it means that `store` and `insert` should share one piece of code. I put it in `remove_superseded`, a free function in the file's unnamed namespace that works on the vector, so the class declaration does not have to change.

The function makes a single pass with `erase_if`. For each entry it tests expiry first and erases a dead entry without recording anything; only a live entry with the same identity contributes its creation number to the result. That ordering is the actual fix for `store`. An empty result means that no live cookie was there, so it answers both questions `store` has: which number to keep, and what to return when the incoming value is itself expired. The old `changed` flag is then redundant.

For loaded duplicates the later entry wins, which matches how successive Set-Cookie values behave. It takes over the earlier entry's creation number, because a replacement keeps the original's. In the example, one `sid` is left, with value `new` and number 0. If the later entry has already expired, `insert` still returns before touching anything, so the earlier live one stays. I don't want an expired line in a saved file to act as a deletion, since today it is simply ignored.

The kinds `not_present` and `empty` need care. They are only ever read from a saved jar and match no request, and their `domain` is probably blank, so two unrelated ones could look identical by name, domain and path. Collapsing them would lose saved entries without improving any request. `insert` therefore looks for a cookie to supersede only when the incoming one is `host_only` or `suffix`. Several of these inert entries could in principle share an identity with a cookie that arrives later, so `remove_superseded` keeps the lowest creation number instead of assuming a single match.

The expiry comparison is currently written out in `store`, `cookies_for`, `insert` and `live_cookies`. Since the fix depends on all of them agreeing on when a cookie is dead, I give it one definition, `is_expired`, and use it in each place. The boundary does not move: a cookie whose `expires` equals `now` is expired, and one without `expires` lasts for the session. `live_cookies` keeps its condition in negated form and still walks the vector in its own order.

The counter still advances at the same point in `store`, before the outcome is known, and `insert` still draws a number for each cookie it accepts. A replaced cookie is still erased and appended at the end, so a normal replacement of a live cookie leaves the vector exactly as it does now. The description at the top of the file has to state the new order of purge and replacement, and the rule for `insert`.

Tests should use a movable clock. One should let a cookie expire, store it again and check that it now follows a cookie of equal path length that was created in between; another should check that Max-Age=0 returns false for a cookie that has run out and true for a live one. For loading, two entries with one identity should yield a single pair with the later value, and a following deletion should leave none. Two `not_present` entries that agree in name, domain and path should both still appear in `live_cookies`.

@@ -1,10 +1,11 @@
 /*
  * Keeps session cookies in one vector and answers which of them a request URL should carry. store
  * parses a Set-Cookie value with parse_set_cookie, fixes its domain, path and expiry against the
- * URL it answered, replaces any cookie with the same name, domain and path, and purges expired
- * entries. cookies_for filters by expiry, host, path and scheme and orders the result. Time comes
- * from the injected clock, cut to whole seconds, and a running creation counter gives the
- * tie-break order for sending.
+ * URL it answered, purges expired entries, and then replaces any cookie with the same name, domain
+ * and path. insert loads a saved cookie under the same one-per-identity rule, except for the kinds
+ * that match no request. cookies_for filters by expiry, host, path and scheme and orders the
+ * result. Time comes from the injected clock, cut to whole seconds, and a running creation counter
+ * gives the tie-break order for sending.
  */
 #include "gateway/cookie_jar.hpp"
 
@@ -70,6 +71,32 @@
   }
   // Only reached with Expires set, since store calls this only when Max-Age or Expires exists.
   return std::clamp(*parsed.expires, earliest_instant, latest_instant);
+}
+
+// A cookie is dead from the very second of its expiry; one without an expiry never is.
+bool is_expired(const Cookie& cookie, Instant now) {
+  return cookie.expires && *cookie.expires <= now;
+}
+
+// Name, domain and path form the identity of a cookie.
+bool same_identity(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Makes room for `cookie`: drops all expired entries, so that they do not pile up, and the live
+// ones with the same identity. Gives the lowest creation number among those live ones, or nothing
+// when there was none; an entry that had already run out does not count as replaced.
+std::optional<std::uint64_t> remove_superseded(std::vector<Cookie>& cookies, const Cookie& cookie,
+                                               Instant now) {
+  std::optional<std::uint64_t> replaced;
+  std::erase_if(cookies, [&](const Cookie& old) {
+    // Expiry is tested first: a dead entry must not pass on its creation number.
+    if (is_expired(old, now)) return true;
+    if (!same_identity(old, cookie)) return false;
+    replaced = replaced ? std::min(*replaced, old.creation) : old.creation;
+    return true;
+  });
+  return replaced;
 }
 
 }  // namespace
@@ -125,25 +152,14 @@
   cookie.max_age = parsed->max_age;
   cookie.expires_attribute = parsed->expires;
 
-  bool changed = false;
   // The counter advances even when a replacement then keeps the older cookie's creation number.
   cookie.creation = next_creation_++;
-  // Name, domain and path form the identity; erasing a match keeps at most one cookie per
-  // identity.
-  const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& old) {
-    return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
-  });
-  if (same != cookies_.end()) {
-    cookie.creation = same->creation;
-    cookies_.erase(same);
-    changed = true;
-  }
-  // Every store also purges all expired cookies, so dead entries do not pile up.
-  std::erase_if(cookies_, [&](const Cookie& c) { return c.expires && *c.expires <= now; });
-  // An already expired cookie is never stored. store then reports true only if it removed a
-  // same-identity cookie: Max-Age=0 with the stored path deletes it, while another path changes
-  // nothing.
-  if (cookie.expires && *cookie.expires <= now) return changed;
+  const auto replaced = remove_superseded(cookies_, cookie, now);
+  if (replaced) cookie.creation = *replaced;
+  // An already expired cookie is never stored. store then reports true only if it removed a live
+  // same-identity cookie: Max-Age=0 with the stored path deletes it, while another path, or a
+  // stored cookie that had already run out, counts as no change.
+  if (is_expired(cookie, now)) return replaced.has_value();
   cookies_.push_back(std::move(cookie));
   return true;
 }
@@ -158,7 +174,7 @@
   std::vector<const Cookie*> matching;
   for (const Cookie& c : cookies_) {
     // Expired cookies are skipped here but not removed, as this method is const.
-    if (c.expires && *c.expires <= now) continue;
+    if (is_expired(c, now)) continue;
     bool domain_ok = false;
     switch (c.domain_kind) {
       case CookieDomain::host_only:
@@ -189,10 +205,17 @@
 }
 
 void CookieJar::insert(Cookie cookie) {
-  if (cookie.expires && *cookie.expires <= now()) return;
+  const Instant now = this->now();
+  if (is_expired(cookie, now)) return;
   // The loaded cookie gets a fresh creation number, so among equal paths the send order follows
-  // load order. No same-identity check is made here.
+  // load order.
   cookie.creation = next_creation_++;
+  // When a saved jar repeats an identity, the later value wins and keeps the earlier one's place.
+  // The kinds that match no request replace nothing: they are only carried along.
+  if (cookie.domain_kind == CookieDomain::host_only || cookie.domain_kind == CookieDomain::suffix) {
+    const auto replaced = remove_superseded(cookies_, cookie, now);
+    if (replaced) cookie.creation = *replaced;
+  }
   cookies_.push_back(std::move(cookie));
 }
 
@@ -201,7 +224,7 @@
   std::vector<Cookie> live;
   for (const Cookie& c : cookies_) {
     // A cookie without an expiry lasts for the session and is always included.
-    if (!c.expires || *c.expires > now) live.push_back(c);
+    if (!is_expired(c, now)) live.push_back(c);
   }
   return live;
 }
